A child process cannot be started on a system that provides no process descriptors. When `pidfd_open` is missing from the kernel, or a container's system call filter refuses it with EPERM, the `ChildProcess` constructor throws a "pidfd_open" failure although the program itself has already been started. Please make starting and waiting work there too: the deadline, the collected error output and the reported end should be the same as elsewhere, and a short run should not be noticeably delayed. Other `pidfd_open` errors, such as running out of descriptors, should still be reported as they are now.

The constructor spawns the program, takes the reading end of the error pipe, and then asks for a process descriptor through `syscall(SYS_pidfd_open, pid, 0)`. If that call gives no descriptor, `child_end_` is empty and the constructor calls `fail(errno, "pidfd_open")`. It treats every errno alike, so a system without the call is handled like a real failure, even though the child has been spawned successfully.

Two errno values mean that the facility is absent. ENOSYS comes from a kernel older than Linux 5.3, which does not have the call. EPERM is not an error that `pidfd_open` itself documents, so in practice it comes from a system call filter, as some container runtimes install. In both cases the next start would fail the same way, so retrying is pointless. EMFILE, ENFILE, ENOMEM and ESRCH describe the process or the child at that moment, and I keep them as failures with the same text.

The descriptor serves one purpose: `wait_until()` polls it together with the error pipe to learn that the child has ended. The pipe cannot take over that role. The contract of `wait()` is that the child's own end counts, so a child that closes its standard error early is still waited for, and one that leaves it open to a process of its own must not hold up the wait. A fallback therefore has to ask about the process itself.

A SIGCHLD handler could wake the loop, but it is process-wide state that a class like this should not take over, and the programs already reset SIGCHLD to its default action before they start children. A helper thread blocked in `waitpid` would need its own shutdown path. Looking for the end at intervals inside the existing loop is much smaller, and it keeps pipe reading and deadline handling where they are.

For the look itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns at once and leaves an ended child waitable, so `child_.reap()` remains the place that collects the status, and `wait_until()` stores it in `wait_status_`. When the child still runs, `waitid` succeeds with `si_pid` at 0, which differs from the pid. If the system has already reaped the child, `waitid` fails with ECHILD. I count that as ended, so that `reap()` meets the error and the existing "learning how it ended" failure reports it, instead of the loop running on to the deadline.

The interval is a compromise. A fixed short one wakes the process needlessly during a long conversion, and a fixed long one delays every quick child. I start at 1 ms and double up to 50 ms. The waits are then 1, 2, 4, 8, 16, 32 and 50 ms, each shortened to the time left when the deadline is nearer. Output on the pipe still wakes `poll` immediately, and the interval grows on those rounds too, which is harmless because each of them also looks for the end.

Take a child that exits with status 3 after about 10 ms, on a kernel that answers ENOSYS. With the present lines `child_end_` is empty and the constructor throws, so no wait ever happens. With the new lines construction succeeds, and if the wait begins right away and the child writes nothing but leaves its standard error open to a process of its own, the looks fall at roughly 1, 3, 7 and 15 ms. The one at 15 ms finds the end and the child is reaped with its real status. If `pidfd_open` fails with EMFILE instead, both versions throw the "pidfd_open" failure.

An interrupted `poll` needs attention. Today EINTR goes straight back to the top of the loop, which is fine with a process descriptor because the kernel keeps reporting that it is readable. Without one, a signal arriving every 10 ms would interrupt each 50 ms wait, and the look would never be reached before the deadline. So EINTR now falls through: `revents` is still 0, reading the non-blocking pipe is harmless, and the look takes place. With a descriptor, this costs at most one extra read attempt.

The `pollfd` array can stay as it is, because `poll` ignores an entry whose descriptor is negative. When a descriptor exists, neither the timeout nor the test on `events[0].revents` changes. The deadline check still comes first in each round, so an expired deadline returns false before any look on either path.

A test can install a seccomp filter in a forked process that answers `pidfd_open` with ENOSYS, and again with EPERM. Under each it should pin down an exit status, a death by signal, a timeout on a sleeping child, error output collected in full, and a child that closes standard error before it ends. A case with a frequent interval timer would guard the EINTR path, and one with EMFILE should still expect the failure.

@@ -16,6 +16,12 @@
 
 namespace quendrel {
 namespace {
+
+// Without a process descriptor nothing wakes the wait when the child ends, so its end is looked
+// for: soon at first, so that a short run is not held up, then at doubled intervals up to the
+// longest, so that a long run costs little.
+constexpr std::chrono::milliseconds kFirstLookAfter{1};
+constexpr std::chrono::milliseconds kLongestLookAfter{50};
 
 // The descriptors of a pipe, both closed when they go.
 struct Pipe {
@@ -74,6 +80,20 @@
   return pointers;
 }
 
+// Whether the errno of pidfd_open says that this system gives no process descriptors: the kernel
+// lacks the call (Linux before 5.3), or a container's system call filter refuses it. Any other
+// error is a failure of this one call.
+bool no_process_descriptors(int err) { return err == ENOSYS || err == EPERM; }
+
+// Whether the child has ended, without waiting for it and without reaping it. A child that the
+// system reaped already (ECHILD) has ended too: reaping it then tells that its status is lost.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
 // Milliseconds for poll(), rounded up so that a wait never ends just before the deadline.
 int poll_timeout(std::chrono::steady_clock::duration left) {
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
@@ -108,8 +128,11 @@
   // are done with it.
   error_pipe_ = std::move(error.read_end);
   // Through syscall(): the C library's pidfd_open is not declared for C++ in every version.
-  child_end_ = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!child_end_) fail(errno, "pidfd_open");
+  // Where the system gives no process descriptors child_end_ stays empty, and wait_until() looks
+  // for the child's end at intervals instead.
+  const int child_end = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (child_end < 0 && !no_process_descriptors(errno)) fail(errno, "pidfd_open");
+  child_end_ = UniqueFd(child_end);
 }
 
 ChildEnd ChildProcess::wait(std::chrono::steady_clock::time_point deadline) {
@@ -131,16 +154,23 @@
 }
 
 bool ChildProcess::wait_until(std::chrono::steady_clock::time_point until) {
+  auto look_after = kFirstLookAfter;  // used only without a process descriptor
   while (child_.running()) {
     auto left = until - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    if (!child_end_) {
+      left = std::min<std::chrono::steady_clock::duration>(left, look_after);
+      look_after = std::min(look_after * 2, kLongestLookAfter);
+    }
+    // poll() passes over the entry of a process descriptor that is not there (-1).
     pollfd events[2] = {{child_end_.get(), POLLIN, 0}, {error_pipe_.get(), POLLIN, 0}};
-    if (::poll(events, error_pipe_ ? 2 : 1, poll_timeout(left)) < 0) {
-      if (errno == EINTR) continue;
+    // An interrupted poll() reports no event, but the round goes on: signals that keep coming
+    // must not put off the look for the child's end.
+    if (::poll(events, error_pipe_ ? 2 : 1, poll_timeout(left)) < 0 && errno != EINTR)
       fail(errno, "waiting for it");
-    }
     collect_error_output();
-    if (events[0].revents != 0) {
+    const bool ended = child_end_ ? events[0].revents != 0 : has_ended(child_.pid());
+    if (ended) {
       const Reaper::Reaped reaped = child_.reap();
       if (reaped.error != 0) fail(reaped.error, "learning how it ended");
       wait_status_ = reaped.status;
